The tests in tests/photofiles/JpegDecodeTest.cpp check DecodeJpeg closely but never call DecodeJpegInBands, which decodes a file straight into its upright layout. An error in turning or joining its bands would pass unnoticed here, although it is the decoder for pictures that nothing else can read. Please cover it. For each EXIF orientation it should give the same pixels as a decode followed by a turn, including for truncated files and for pictures of over a thousand rows. Its error messages, pixel bound and size limits should also be checked, including a stored picture that is too wide but fits once upright.

The tests here exercise DecodeJpeg from several sides: agreement with djpeg, libjpeg error codes, the pixel bound and truncated input. DecodeJpegInBands, declared next to it in photofiles/JpegImage.h, is not called once. Its comment promises DecodeJpeg's picture turned upright, decoded in bands of rows directly into the turned layout, with the limits applied only to the upright size. That is enough of a contract to test without knowing the implementation. Whether another test file already touches it still has to be checked, but the decoding tests are where I would look for it first.

The function deserves this care because of where it is used. The header says it is slower than a decode and a turn, and is kept for pictures that only it can read. A mistake would therefore show up on rare files, such as a panorama stored on its side, and everyday use would probably not reveal it.

The main reference I choose is TurnUpright applied to DecodeJpeg's result. The parameterised suite already compares DecodeJpeg with djpeg pixel for pixel, so exact agreement with the turned decode carries that evidence over to the bands. The alternative is to have djpeg or another tool do the turning, but that needs a further program or a second orientation mapping in the tests, and gains little.

Agreement has to be exact, so I use SamePixels and no tolerance. The contract speaks of DecodeJpeg's own picture, and both calls receive the same bytes and the same options. Any difference would mean that the contract is broken, for example by rows that are lost, doubled or put in the wrong place.

The natural home for this is the JpegDecodeMatchesDjpeg fixture, because its variants already include odd sizes, single-pixel edges, restart intervals and progressive files. A second TEST_P reuses MakeJpeg once per test, which its fixed file names require. It loops over the eight orientations with quantize off and on. Quantised output matters here because Floyd-Steinberg dithering carries error from row to row, so a decoder that restarted it at a band boundary would give different pixels.

The first variant is only 97 x 61, and a picture of that size might well fit into a single band. I do not know the band height, so I add two larger variants: 203 x 1101 and 1101 x 203. The tall one has over a thousand stored rows, and that probably crosses several band boundaries. The wide one gives long target columns when its sides are swapped. As ordinary variants, both also go through the existing djpeg comparison.

For errors I want the same shape as MessageOf, which catches only zumo Error and returns "(no error)" for a decode that succeeds. BandsMessageOf does this for DecodeJpegInBands and takes an orientation. I keep it as a separate function so that the existing MessageOf calls stay as they are, and so that each expectation says which decoder it is about.

The bytes starting with BM, the empty input and the zero-width header then get the same expected codes from both decoders. I check these with Upright and with TurnClockwise, one orientation that keeps the sides and one that swaps them. All eight would add nothing, since libjpeg fails on these inputs before there is any pixel to turn.

The pixel bound is simple because turning does not change the number of pixels. SmallJpeg is 24 x 16, or 384 pixels. At present only DecodeJpeg is checked, and at a bound of 384 it returns width 24. With the new checks, DecodeJpegInBands with TurnClockwise at the same bound must return width 16, because the sides are swapped, and at 383 it must throw.

The size limits are where the two decoders are meant to differ, so they need a test written in terms of the upright size. Take an upright size of 10923 x 16, one column beyond Bitmap::kMaxWidth. With TurnClockwise the header is patched to store 16 x 10923, which is within the limits as stored. A decoder that checked only the stored size would accept it, while the contract requires a refusal. The expected text comes from CheckSizeMessage with the upright size, so the test repeats no message. The second size, 16 x 32768, does the same for the height limit.

The opposite case is a stored picture beyond the limits whose upright form fits. I use 12000 x 16, which becomes 16 x 12000 after a clockwise turn. DecodeJpeg has to refuse it with the limit message, and DecodeJpegInBands has to decode it. The difficulty is making the file, since EncodeJpeg takes a Bitmap and a Bitmap cannot be 12000 pixels wide. Setting up libjpeg's compressor by hand would work, but it would take a lot of code for one file.

PatchSize offers a shorter way. EncodeJpeg uses libjpeg's defaults, which means 4:2:0 sampling and blocks of 16 x 16 pixels. A 6000 x 32 picture is then two rows of 375 blocks, and 12000 x 16 is one row of the same 750 blocks. Patching the frame header relabels the file without touching the coded data, and the lower strip ends up to the right of the upper one. I lay out the source strips accordingly, so the relabelled file shows one continuous picture.

DecodeJpeg cannot serve as a reference for that file, so I build the expected upright picture directly and compare with MeanByteDifference. Stored column y and row 15 - x land at x, y after a clockwise turn. Blue rises along the 12000 rows and green across the 16 columns, so a turn in the wrong direction or a mirrored result differs by far more than the allowed mean of 5. For example, mirroring the green ramp alone changes green by 64 on average, which is about 21 over the three channels. The ramps are smooth, so the JPEG loss at quality 90 should stay well below 5.

Finally, a file that ends early must give the partial picture in both decoders. The truncation test already has the partial Bitmap checked against djpeg, for a baseline and a progressive file, so I turn that Bitmap each way and require the bands to match it exactly. This pins down that a premature end does not become an error and that undelivered rows land in the right place. All of this is test code, so nothing changes for callers of the decoder.

@@ -1,5 +1,6 @@
 // Decoding: pixel-exact agreement with the library's own decoder (djpeg -dct int, with and
-// without -colors 236) on files its encoder makes from generated pictures; errors; limits.
+// without -colors 236) on files its encoder makes from generated pictures; decoding in bands
+// against a decode followed by a turn, for each EXIF orientation; errors; limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <jerror.h>
 
 #include "JpegTestTools.h"
+#include "imaging/Turn.h"
 #include "photofiles/JpegImage.h"
 #include "support/TestPictures.h"
 
@@ -85,11 +87,35 @@
   EXPECT_TRUE(SamePixels(palette, Djpeg(jpg, "-colors 236")));
 }
 
+// The eight values of the EXIF orientation tag, in the tag's order.
+constexpr Orientation kOrientations[] = {
+    Orientation::Upright,   Orientation::MirrorLeftRight, Orientation::Turn180,    Orientation::MirrorTopBottom,
+    Orientation::Transpose, Orientation::TurnClockwise,   Orientation::Transverse, Orientation::TurnAnticlockwise};
+
+// The test above ties DecodeJpeg to djpeg, so its picture, turned, is the reference for the bands.
+TEST_P(JpegDecodeMatchesDjpeg, InBandsGivesTheDecodedPictureTurned) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(MakeJpeg(GetParam()));
+  for (const bool quantize : {false, true}) {
+    // Dithering carries its error from row to row, so it must run on across the bands.
+    JpegDecodeOptions options;
+    options.quantize = quantize;
+    const Bitmap stored = DecodeJpeg(bytes, options);
+    for (const Orientation orientation : kOrientations) {
+      const Bitmap upright = DecodeJpegInBands(bytes, orientation, options);
+      EXPECT_TRUE(SamePixels(upright, TurnUpright(stored, orientation)))
+          << "orientation " << static_cast<int>(orientation) << ", quantize " << quantize;
+    }
+  }
+}
+
 // Covers the three sampling factors, restart intervals counted in MCU rows and in blocks, sizes
-// that are not MCU multiples, one-pixel edges, progressive scans and greyscale.
+// that are not MCU multiples, one-pixel edges, progressive scans and greyscale; the tall and the
+// wide picture are large enough to be decoded in more than one band.
 INSTANTIATE_TEST_SUITE_P(
     Variants, JpegDecodeMatchesDjpeg,
     ::testing::Values(Variant{"baseline420", "-quality 85", 97, 61},
+                      Variant{"tall203x1101", "-quality 90", 203, 1101},
+                      Variant{"wide1101x203", "-quality 90", 1101, 203},
                       Variant{"progressive", "-progressive -quality 90", 83, 45},
                       Variant{"sample444", "-sample 1x1", 40, 33},
                       Variant{"sample422", "-sample 2x1", 37, 29},
@@ -140,6 +166,15 @@
     }
     return "(no error)";
   }
+  // The same for decoding in bands.
+  static std::string BandsMessageOf(const std::vector<std::uint8_t>& bytes, Orientation orientation) {
+    try {
+      DecodeJpegInBands(bytes, orientation);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
   // The decoder's text for a libjpeg failure is a fixed prefix and the numeric message code from
   // jerror.h.
   static std::string JpegError(int code) { return "JPEG エラー #" + std::to_string(code); }
@@ -155,6 +190,13 @@
   std::vector<std::uint8_t> bytes = SmallJpeg();
   PatchSize(bytes, 0, 16);
   EXPECT_EQ(MessageOf(bytes), JpegError(JERR_EMPTY_IMAGE));
+
+  // Decoding in bands reports the same codes, whether or not the turn swaps the sides.
+  for (const Orientation orientation : {Orientation::Upright, Orientation::TurnClockwise}) {
+    EXPECT_EQ(BandsMessageOf(not_jpeg, orientation), JpegError(JERR_NO_SOI));
+    EXPECT_EQ(BandsMessageOf({}, orientation), JpegError(JERR_INPUT_EMPTY));
+    EXPECT_EQ(BandsMessageOf(bytes, orientation), JpegError(JERR_EMPTY_IMAGE));
+  }
 }
 
 // Takes the expected text from Bitmap::CheckSize itself, so the test follows its limits without
@@ -185,6 +227,55 @@
   EXPECT_THROW(DecodeJpeg(SmallJpeg(), small), Error);
   small.max_pixels = 24 * 16;
   EXPECT_EQ(DecodeJpeg(SmallJpeg(), small).Width(), 24);
+
+  // A turn keeps the number of pixels, so the same two bounds hold for decoding in bands.
+  EXPECT_EQ(DecodeJpegInBands(SmallJpeg(), Orientation::TurnClockwise, small).Width(), 16);
+  small.max_pixels = 24 * 16 - 1;
+  EXPECT_THROW(DecodeJpegInBands(SmallJpeg(), Orientation::TurnClockwise, small), Error);
+}
+
+TEST_F(JpegDecodeErrors, InBandsTheLimitsApplyToTheUprightSize) {
+  for (const Orientation orientation : kOrientations)
+    // w x h is the upright size; the file stores it on its side when the turn swaps the sides.
+    for (auto [w, h] : {std::pair{10923, 16}, std::pair{16, 32768}}) {
+      std::vector<std::uint8_t> bytes = SmallJpeg();
+      if (SwapsSides(orientation))
+        PatchSize(bytes, h, w);
+      else
+        PatchSize(bytes, w, h);
+      EXPECT_EQ(BandsMessageOf(bytes, orientation), CheckSizeMessage(w, h))
+          << w << " x " << h << ", orientation " << static_cast<int>(orientation);
+    }
+}
+
+// A stored picture wider than a Bitmap may be, which fits once it is upright. EncodeJpeg cannot
+// be given one, so a 6000 x 32 file is relabelled as 12000 x 16: with libjpeg's default 4:2:0
+// sampling both are the same 750 MCUs of 16 x 16, and the lower strip moves to the right of the
+// upper one.
+TEST_F(JpegDecodeErrors, InBandsDecodesATooWidePictureThatFitsUpright) {
+  constexpr int kWidth = 12000;
+  constexpr int kHeight = 16;
+  Bitmap strips(kWidth / 2, 2 * kHeight);
+  Bitmap upright(kHeight, kWidth);
+  for (int y = 0; y < kWidth; ++y)
+    for (int x = 0; x < kHeight; ++x) {
+      // Turned clockwise, stored column y of row 15 - x lands at (x, y).
+      const int row = kHeight - 1 - x;
+      std::uint8_t* stored = strips.ScanLine(y / (kWidth / 2) * kHeight + row) + 3 * (y % (kWidth / 2));
+      std::uint8_t* turned = upright.ScanLine(y) + 3 * x;
+      // Smooth ramps lose little in the file, and a wrong turn or a mirrored one shows in them.
+      stored[0] = turned[0] = static_cast<std::uint8_t>(y * 255 / kWidth);
+      stored[1] = turned[1] = static_cast<std::uint8_t>(8 * x);
+      stored[2] = turned[2] = 128;
+    }
+  std::vector<std::uint8_t> bytes = EncodeJpeg(strips, 90);
+  PatchSize(bytes, kWidth, kHeight);
+
+  EXPECT_EQ(MessageOf(bytes), CheckSizeMessage(kWidth, kHeight));
+  const Bitmap picture = DecodeJpegInBands(bytes, Orientation::TurnClockwise);
+  ASSERT_EQ(picture.Width(), kHeight);
+  ASSERT_EQ(picture.Height(), kWidth);
+  EXPECT_LE(test::MeanByteDifference(picture, upright), 5.0);
 }
 
 TEST_F(JpegDecodeErrors, TruncatedFileGivesThePartialPictureLikeDjpeg) {
@@ -212,6 +303,10 @@
     // The djpeg exit status above is not checked, unlike in RunOrThrow, so a warning status cannot
     // stop the test; this comparison is the check.
     EXPECT_TRUE(SamePixels(partial, test::ReadPnm(pnm))) << mode;
+    // Decoding in bands delivers the same partial picture, turned.
+    for (const Orientation orientation : kOrientations)
+      EXPECT_TRUE(SamePixels(DecodeJpegInBands(bytes, orientation), TurnUpright(partial, orientation)))
+          << mode << " orientation " << static_cast<int>(orientation);
   }
 }
 
